glintboard-convert always converts the whole animation. `--frame` picks one frame, but only for a PNG, so someone who wants frames 3 to 8 of a long animation as a .glint, .led, GIF, sprite sheet or header has to cut it in the editor first. Please add a `--range` option that takes `3-8` or a single number, counts from 1 and works for every output. Durations and loop sections should stay with the kept frames. A malformed range, one past the end of the input, or one combined with `--frame` should fail with status 2 and write nothing.

At present `Settings` has one field for choosing frames, `oneFrame`, and `--frame` sets it together with `settings.exported.frameIndex`. The help text ties that option to PNG output, where it replaces the sprite sheet with one picture. For other targets nothing in `Settings` says which frames to take, and `runConvert` holds the result of `readInput` in a `const Animated`, so the animation goes on exactly as it was read. A stretch of frames therefore cannot be chosen from the command line at all.

I want the cut to happen once, on the animation itself, right after a successful read. The alternative is to put first and last indices into `ExportOptions` and let each output respect them, but that struct belongs to another header, and `writeLedFile` and `writeGlintFile` do not take it. Cutting `input` instead gives every output branch a shorter animation without any branch knowing about the range. The only price is that `input` can no longer be `const`.

The cells are easy: I erase the bytes after the last kept frame and then those before the first one. The timing needs more care, because durations are stored per frame and sections hold 1-based frame numbers. Slicing `durations` and clipping `sections` by hand would repeat rules that `core/timing.h` already owns, so I call `timingErased` once for each dropped frame. I go from the end backwards, so each position I pass still names the frame I mean. Each call probably shifts the later durations, which makes the work quadratic at worst, but with animations limited to 32767 frames that should be acceptable for a one-off conversion.

Take a .glint input of 12 frames. Its store has 3072 bytes, since `kCells` is 256, and today all 12 frames go on to the output branch. With `--range 3-8`, `timingErased` is called for 12, 11, 10 and 9, then for 2 and 1. The store shrinks to 2048 bytes and then to 1536, which is six frames. If old frame 5 has its own duration of 500 ms, that duration belongs to new frame 3. With `--range 5`, splitting the text at the dash gives one element, which serves as both ends, so one frame remains.

The parsing has to reject several forms. `8-3` fails because the last frame is before the first, and `0-4` because numbering starts at 1. `3-`, `-5` and `a-b` fail because one end is not a number, and `1-2-3` because it has three parts. All of these return one message from `readOptions`, before any file is opened. Combining `--range` with `--frame` is refused there too: it would be unclear whether `--frame 2` counts within the range or within the whole input, and a range of one frame already covers the useful case.

One check cannot be made that early. Whether the range ends beyond the input is known only once the frames are read, so `runConvert` compares the end with the frame count just before cutting. For `--range 3-20` on those 12 frames I return status 2, because the header reserves 2 for a wrong command line and the file itself was read correctly. I prefer refusing to silently shortening the range, since a script would otherwise get fewer frames than it asked for. The comment saying that a wrong option never reads IN must mention this exception.

For pictures, the automatic threshold is still computed over all imported frames, because the cut comes after the import. I think that is right: a frame then looks the same whether it is converted alone or with the rest. A notice about raised GIF delays may likewise count frames outside the range.

Tests should pin down that `3-8` on a timed .glint gives six frames with the right cells and durations, and that a single number keeps one frame. They should also cover a range that cuts through a section, where I expect the section to shrink to its kept frames, though the exact behaviour of `timingErased` there still has to be checked. Each refusal should return 2 and leave no output file. Without `--range`, `lastFrame` stays 0 and the cut is skipped.

@@ -25,13 +25,17 @@
 
 constexpr const char* kProgram = "glintboard-convert";
 
-// What readOptions collects: picture conversion options, export options, and whether --frame was
-// given.
+// What readOptions collects: picture conversion options, export options, whether --frame was
+// given, and the frames that --range keeps.
 struct Settings {
     ConvertOptions convert;
     ExportOptions exported;
     // Set by --frame; passed to exportFormatFor together with the target path.
     bool oneFrame = false;
+    // Set by --range: the first and last frame to convert, counted from 1. A last frame of 0 means
+    // that no range was given and every frame is converted.
+    int firstFrame = 1;
+    int lastFrame = 0;
 };
 
 // The suffix is compared without regard to case, so "A.LED" counts too.
@@ -126,8 +130,30 @@
         // compare it with the frame count.
         settings.exported.frameIndex = static_cast<std::size_t>(frame - 1);
     }
+    if (parser.isSet("range")) {
+        if (settings.oneFrame) return "--range and --frame cannot be given together";
+        // A single number is both ends of the range.
+        const QStringList ends = parser.value("range").split('-');
+        bool lastOk = true;
+        settings.firstFrame = ends.first().toInt(&ok);
+        settings.lastFrame = ends.last().toInt(&lastOk);
+        if (!ok || !lastOk || ends.size() > 2 || settings.firstFrame < 1 ||
+            settings.lastFrame < settings.firstFrame)
+            return "--range takes frame numbers from 1, such as 3-8 or 5";
+    }
     settings.exported.name = parser.value("name").toStdString();
     return {};
+}
+
+// Cuts the animation down to frames first ... last, which the caller has checked to lie within it;
+// the timing follows the frames that stay.
+void keepFrames(Animated& a, int first, int last) {
+    const int count = static_cast<int>(a.store.size() / kCells);
+    // From the end backwards, so that the positions still to be erased keep their numbers.
+    for (int n = count; n > last; --n) timingErased(a.timing, n);
+    for (int n = first - 1; n >= 1; --n) timingErased(a.timing, n);
+    a.store.erase(a.store.begin() + std::ptrdiff_t{last} * kCells, a.store.end());
+    a.store.erase(a.store.begin(), a.store.begin() + std::ptrdiff_t{first - 1} * kCells);
 }
 
 }  // namespace
@@ -154,6 +180,8 @@
         {"interval", "GIF: how long a frame without its own duration is shown, in milliseconds.", "ms",
          "301"},
         {"frame", "PNG: write only this frame (1 = the first) instead of a sprite sheet.", "N"},
+        {"range", "Convert only these frames, such as 3-8 or 5 (1 = the first); not with --frame.",
+         "FIRST-LAST"},
         {"name", "Header: the name of the arrays (default: from OUT's file name).", "identifier"},
     });
     // Prints the program name and the message to err and returns the status: 2 for a wrong command
@@ -174,7 +202,8 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2) return fail(2, "give the file to read and the file to write (see --help)");
     Settings settings;
-    // Options are checked before any file is opened, so a wrong option never reads IN.
+    // Options are checked before any file is opened, so a wrong option never reads IN. Only a
+    // --range that ends beyond IN's frames is found out later, once they are counted.
     if (const std::string wrong = readOptions(parser, settings); !wrong.empty()) return fail(2, wrong);
     const QString& in = files[0];
     const QString& target = files[1];
@@ -188,8 +217,15 @@
         settings.exported.format = *format;
     }
 
-    const Animated input = readInput(in, settings.convert);
+    Animated input = readInput(in, settings.convert);
     if (!input.problem.empty()) return fail(1, in.toStdString() + " was not read: " + input.problem);
+    if (settings.lastFrame > 0) {
+        const std::size_t frames = input.store.size() / kCells;
+        if (static_cast<std::size_t>(settings.lastFrame) > frames)
+            return fail(2, "--range ends at frame " + std::to_string(settings.lastFrame) + ", but " +
+                               in.toStdString() + " has " + std::to_string(frames) + " frame(s)");
+        keepFrames(input, settings.firstFrame, settings.lastFrame);
+    }
     std::vector<std::string> notes;
     if (!input.notice.empty()) notes.push_back(input.notice);
 
